The test that the waiting overlay keeps touches from the scene below proves too little. It sends a single touch at one point and expects a count of zero, which would also hold if the scene's listener never heard anything. The checks of an overlay that ends on a closed video look at its parent, not at whether the scene takes touches again.

Please make the tests show that the scene hears touches without the overlay, that the waiting overlay blocks them across the screen, and that they get through again once the video closes. An overlay that leaves the game deaf to touches should fail a test.

TouchesDoNotReachTheSceneBelow registers a listener on the running scene, puts the overlay up for "video", sends one touch at (100, 100) and expects `below` to be 0. Zero is also the value that `below` starts with. The test therefore cannot distinguish an overlay that swallows the touch from a listener that is never called, for example because the registration or the conversion of the point went wrong.

The cause is a missing control. An expectation that something does not happen needs a matching case in which it does happen under the same setup. So I want the same listener to count touches before the overlay exists, and only then to expect that the overlay holds them back.

The other half of the behaviour is the end of the overlay. AReadyPlacementIsShownAtOnceAndItsCloseEndsTheOverlay checks after the close event that the callback ran once, that the reward is true and that the node has no parent. AVideoThatBecomesReadyWhileWaitingIsShown stops once `showAds` has been called. If the blocking outlived the node, the player would return from a video to a game that ignores every touch, and these assertions would still pass. The fixture also retains the node in `held_`, so these tests cannot rely on the node's destruction to release its listener.

Three tests need the same listener and the same touches, so I put both in the fixture. `listenBelow` registers a counting listener on the scene, and `tapsReachingBelow` taps three points and returns how many of those taps the listener received. Returning the difference from the count before the taps lets each expectation stand alone: 3 means that everything arrives, 0 means that nothing does. Copying the listener lambda into each test would work too, but it would hide the point of each test behind setup code.

For the points I take two opposite corners and the middle, worked out from the scene's content size. WaitingNode is described as a full-screen overlay that swallows every touch while it waits, so a blocked area that is too small should show up. On the undrawn 720 x 1280 stage the points are (1, 1), (360, 640) and (719, 1279). The corners are inset by one point so that each touch lies inside the screen.

The counting listener now answers false from `onBegan`, whereas the present one answers true. It has already counted the touch by then, so the measurement does not change. A listener that claims a touch is also the one that gets its ended call, and this listener has no `onEnded` to receive it. So far that did not matter, since the test expects no touch to arrive, but in the control case the touches do arrive. Not claiming them keeps the listener a pure observer.

After its taps the helper runs `frame(0.0f)`. That gives anything the touches set off a frame to run in, while passing no time, so it uses up none of the overlay's wait. A normal step would take a sixtieth of a second off it, which is harmless in these tests but an unwanted side effect for a measuring helper. `KitStage::draw` already runs frames of length 0, so this is an established use of the stage.

In the blocking test the first three taps must give 3. Then the overlay goes up, and the existing touch at (100, 100) stays exactly where it is, before the overlay has been through any frame; the total must remain 3. After one frame the three taps must give 0. I check both moments because a node's draw order is taken from the last drawn frame and decides who is asked first for a touch, so a node that has not been visited yet is a case of its own.

Two faults show the difference. Suppose the scene's listener never receives a touch: today `below` is 0 and the test passes, whereas the control would return 0 where 3 is expected and fail. Suppose instead that the overlay's blocking survives its removal: today the first test sees one call, a true reward and no parent, and passes. With the taps after the close, the count is 0 instead of 3 and the test fails. With the program working properly, the values are 3, 0 and 3.

For the video that becomes ready during the wait, I expect 0 while the check is still scheduled. Then I send the same close event for unit 100 that the first test uses, expect the overlay to be gone and expect 3. The close probably takes the same route in both cases, since both videos are shown by the same overlay for the same scene. The call that cancels loading stays last, so the loading thread is still released. The existing assertions keep their meaning, and this needs nothing beyond the fixture and these tests.

@@ -62,6 +62,31 @@
         return node;
     }
     bool onScreen() const { return held_.get()->parent() != nullptr; }
+    // Puts a listener on the scene itself, which the overlay covers. It counts the touches that get
+    // through and claims none of them, so it only observes.
+    void listenBelow() {
+        brisk::TouchListener* listener = brisk::TouchListener::create();
+        ASSERT_NE(listener, nullptr);
+        listener->onBegan = [this](brisk::Touch*, brisk::Event*) {
+            ++touchesBelow_;
+            return false;
+        };
+        stage().router().addListener(listener, stage().scene());
+    }
+    // Taps two opposite corners and the middle of the screen, and returns how many of these three
+    // taps the listener of listenBelow received.
+    int tapsReachingBelow() {
+        const int before = touchesBelow_;
+        const brisk::Size size = stage().scene()->contentSize();
+        for (const brisk::Vec2& point : {brisk::Vec2{1.0f, 1.0f}, brisk::Vec2{size.width / 2.0f, size.height / 2.0f},
+                                         brisk::Vec2{size.width - 1.0f, size.height - 1.0f}}) {
+            stage().touchBegin(1, point);
+            stage().touchEnd(1, point);
+        }
+        // A frame of no length runs whatever the taps set off without using up the overlay's wait.
+        frame(0.0f);
+        return touchesBelow_ - before;
+    }
     // The qualified calls bypass any override in the game's wrapper and read the base class's
     // flags.
     static bool wrapperFlagsCleared() {
@@ -71,6 +96,7 @@
     static void setHostNetwork(bool on) { brisk::hosttest::hostSet("network", on ? "true" : "false"); }
 
     brisk::Retained<WaitingNode> held_;
+    int touchesBelow_ = 0;
 };
 
 TEST_F(WaitingNodeTest, AReadyPlacementIsShownAtOnceAndItsCloseEndsTheOverlay) {
@@ -88,6 +114,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(rewarded);
     EXPECT_FALSE(onScreen());
+    // The fixture still holds the node, so its removal alone has to end the blocking.
+    listenBelow();
+    EXPECT_EQ(tapsReachingBelow(), 3) << "the scene takes touches again";
 }
 
 // Two frames of 7.5 s use up the whole wait of 15 s and leave exactly 0, which still counts as
@@ -126,11 +155,17 @@
     // between frames, so the next check shows it and stops the polling.
     frame();
     EXPECT_TRUE(node->isScheduled("WaitingNode.check"));
+    listenBelow();
+    EXPECT_EQ(tapsReachingBelow(), 0) << "blocked while it waits";
     ads()._onPlacementReady("first", false);
     setJavaReady("first", true);
     frame();
     EXPECT_FALSE(node->isScheduled("WaitingNode.check"));
     ASSERT_EQ(javaCalls("showAds").size(), 1u);
+    // A video that had to be waited for ends the overlay, and its blocking, in the same way.
+    ads()._onUnitClosedEvent(100, true);
+    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(tapsReachingBelow(), 3) << "the scene takes touches again";
     ads().cancelAdsSceneLoading("video");
 }
 
@@ -145,17 +180,16 @@
 }
 
 TEST_F(WaitingNodeTest, TouchesDoNotReachTheSceneBelow) {
-    int below = 0;
-    brisk::TouchListener* listener = brisk::TouchListener::create();
-    listener->onBegan = [&below](brisk::Touch*, brisk::Event*) {
-        ++below;
-        return true;
-    };
-    stage().router().addListener(listener, stage().scene());
+    listenBelow();
+    // Without the overlay every tap arrives, so it is the overlay that holds the later ones back.
+    ASSERT_EQ(tapsReachingBelow(), 3);
     putUp("video");
+    // This touch comes before the overlay has been through any frame.
     stage().touchBegin(1, {100.0f, 100.0f});
     stage().touchEnd(1, {100.0f, 100.0f});
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(touchesBelow_, 3) << "only the taps from before the overlay";
+    frame();
+    EXPECT_EQ(tapsReachingBelow(), 0) << "blocked in the corners and the middle";
     ads().cancelAdsSceneLoading("video");
 }
 
